The tests of the recovery's brightness measures cover one case, a frame uniformly 8 levels brighter than its reference. A lost sign or a spread that is always 0 would go unnoticed, and the mean grey level inside a mask has no test here. Please also cover a darker frame, unevenly changed light, and the masked mean, including a mask without set pixels.

The present test, MedianOffsetAndSpread, compares a flat reference of 100 with a flat frame of 108 and expects a brightness_offset of 8.0 and a brightness_residual_median of 0.0. Its name promises offset and spread, but a flat difference says little about either. A version of measureBrightnessOffset that returned the absolute difference would pass, and so would one that always reported 0 for the spread. The header recovery_core.h also declares meanInside, the mean grey level inside a mask and 0 for an empty mask, and no test in this file calls it.

I want inputs whose results follow from simple arithmetic, so I stay with synthetic grey images and do not use rendered views. On a rendered board the expected median would have to be copied from whatever the function returns, which pins the current output and not its meaning. The existing test already builds 360 by 640 single-channel images, so the new cases use the same size. I leave that test alone and give each property its own test, so a failure names the property that broke.

For the sign, a reference of 100 against a frame of 92 should give -8.0 with a spread of 0.0, where an absolute difference would give 8.0. For the spread, I split the frame into three equal horizontal bands at 100, 110 and 150 against a reference of 100. The differences are 0, 10 and 50, so the median offset is 10 while the mean would be 20. The distances from 10 are then 10, 0 and 40, so their median is 10, while their mean would be about 16.7. This one input therefore separates medians from means in both values and rules out a constant 0 spread.

The function reduces both images to 320 x 180 before measuring, which is an exact halving of this size. Band edges at rows 120 and 240 are even, so averaging over 2x2 blocks does not mix two bands. Each band also fills a full third of the pixels, which keeps both medians well inside a run of equal values. How the implementation picks the middle of an even count should therefore not matter.

For meanInside I use an image that is 50 on the left half and 200 on the right. A mask with no set pixels should give 0.0, a mask over the right half 200.0, and a full mask 125.0. I read "empty" as an 8-bit mask of the image's size with nothing set. I do not test a cv::Mat without any data, because OpenCV usually treats such a mask as no mask at all, and the declared behaviour does not settle that case. The comment at the top of the file lists what the tests cover, so it has to mention the brightness measures as well.

@@ -1,5 +1,6 @@
 // The recovery decision on rendered views: confirmation of an empty board, the reset that
-// closes a takeout, resolution changes, and the diagnostics of a long wait.
+// closes a takeout, resolution changes, the diagnostics of a long wait, and the brightness
+// measures of recovery_core.h.
 #include "tarv/recovery/recovery_core.h"
 
 #include <gtest/gtest.h>
@@ -182,5 +183,37 @@
   EXPECT_DOUBLE_EQ(measured["brightness_residual_median"].get<double>(), 0.0);
 }
 
+TEST(BrightnessOffset, ADarkerFrameGivesANegativeOffset) {
+  const cv::Mat reference(360, 640, CV_8UC1, cv::Scalar(100));
+  const cv::Mat darker(360, 640, CV_8UC1, cv::Scalar(92));
+  const json measured = measureBrightnessOffset(reference, darker);
+  EXPECT_DOUBLE_EQ(measured["brightness_offset"].get<double>(), -8.0);
+  EXPECT_DOUBLE_EQ(measured["brightness_residual_median"].get<double>(), 0.0);
+}
+
+TEST(BrightnessOffset, UnevenLightShowsInTheSpread) {
+  // Three equal bands differ by 0, 10 and 50. The median offset is 10 (the mean would be 20), and
+  // the distances from it are 10, 0 and 40, whose median is 10 again.
+  const cv::Mat reference(360, 640, CV_8UC1, cv::Scalar(100));
+  cv::Mat uneven = reference.clone();
+  uneven.rowRange(120, 240).setTo(cv::Scalar(110));
+  uneven.rowRange(240, 360).setTo(cv::Scalar(150));
+  const json measured = measureBrightnessOffset(reference, uneven);
+  EXPECT_DOUBLE_EQ(measured["brightness_offset"].get<double>(), 10.0);
+  EXPECT_DOUBLE_EQ(measured["brightness_residual_median"].get<double>(), 10.0);
+}
+
+TEST(MeanInside, OnlyThePixelsOfTheMaskCount) {
+  cv::Mat grey(360, 640, CV_8UC1, cv::Scalar(50));
+  grey.colRange(320, 640).setTo(cv::Scalar(200));
+  cv::Mat mask = cv::Mat::zeros(grey.size(), CV_8UC1);
+  // No pixel set: 0, not the mean of the whole image.
+  EXPECT_DOUBLE_EQ(meanInside(grey, mask), 0.0);
+  mask.colRange(320, 640).setTo(cv::Scalar(255));
+  EXPECT_DOUBLE_EQ(meanInside(grey, mask), 200.0);
+  mask.setTo(cv::Scalar(255));
+  EXPECT_DOUBLE_EQ(meanInside(grey, mask), 125.0);
+}
+
 }  // namespace
 }  // namespace tarv
